On a terminal whose terminfo description does not name a key's control sequence, that key does nothing: the sequence is read to its end and reported as `KeyCode::Other`. Ctrl-Left sent as Esc `[1;5D` is lost this way, and so is a plain Delete sent as Esc `[3~` when the description lacks it. The usual xterm and VT-style sequences for the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12 should arrive as those keys, with Shift, Alt and Ctrl, even when terminfo is silent. Sequences that remain unknown should still be reported as `KeyCode::Other`.

The gap is in what happens after ncurses gives up on a sequence. When `escape` sees `[` or `O` after Esc, it calls `swallow_sequence`, which consumes the parameters and the final byte and answers only true or false. On true, `escape` returns `Key{KeyCode::Other}`. The bytes that say which key was pressed have been read by then, but nobody looks at them.

Swallowing them has a good reason, and the comment gives it: none of the sequence may be typed as characters. I keep that property. What I want to change is the answer, so that a sequence with a well-known meaning gives its key and the rest still gives `Other`.

This matters because the modified keys depend on terminfo's extended names, such as `kLFT5` for Ctrl-Left. Those names are an extension, and a description may well lack them while the terminal itself sends the xterm form. The program's key type has a place for the result, since Ctrl-Left is defined as `{Left, 0, kModCtrl}`, so such a key should not depend on how complete the description is.

One alternative is to register the usual sequences with ncurses through `define_key` while the key table is built. That means one string per key and modifier, in both the CSI and the SS3 form, and it risks overriding a sequence that the description assigns to something else. Decoding in the fallback avoids both problems: the code there is reached only for sequences that terminfo does not name, so a description that does name a sequence keeps the last word.

So `swallow_sequence` becomes `read_sequence`, which returns an optional key. An empty result means what false means today: nothing followed the introducer, and `escape` goes on to treat `[` or `O` as a character pressed with Alt. Any other result is a key, possibly `KeyCode::Other`.

The parameters go into a small `SequenceParameters` value with room for two numbers: the key number and the modifier. A third parameter, a colon, an intermediate byte or a private marker such as `<` sets `known` to false, because none of the key sequences I want to recognise contains them. The loop still consumes everything up to the final byte in that case, so an unfamiliar report is passed over as fully as before.

A number stops growing once it has reached 1000, and a further digit makes the sequence unknown. A long run of digits from the terminal therefore cannot overflow the `int`, and no key in the table has a number anywhere near that large.

Take Esc `[1;5D`. Today `swallow_sequence` reads `1`, `;`, `5` and `D`, returns true, and the caller gets `Key{KeyCode::Other}`. With the new code the parameters are 1 and 5 and the final byte is `D`. The table gives `KeyCode::Left` for that pair, and 5 is Ctrl in xterm's numbering, so the result is `{Left, 0, kModCtrl}`. Likewise Esc `[3~` gives `Other` today and `{Delete, 0, 0}` afterwards.

The letter forms need some care. A final letter goes with no number or with the number 1, so for letters a missing number counts as 1. For `~` the number is the key itself and must not get a default, or a bare Esc `[~` would turn into Home. A cursor position report such as Esc `[24;80R` ends in the same letter as F3, but its first number is not 1 and 80 is not a valid modifier, so it stays `Other`.

F1 to F4 have a similar trap. After `O`, the letters `P` to `S` are those keys. After `[`, xterm uses them only together with a modifier, as in Esc `[1;2P` for Shift-F1, while a bare Esc `[P` is what the Linux console sends for Pause. I therefore accept the `[` form only when a modifier parameter is present, and the bare form remains `Other`.

Modifier values run from 1, meaning nothing held, to 8, meaning Shift, Alt and Ctrl together. A missing modifier is treated as 1. Larger values include modifiers for which the program's keys have no bit, and I would rather report `Other` than drop a held key silently and act on a different combination. Since `xterm_modifiers` can now be called with 1, its comment has to say so. With n equal to 1, `bits` is 0 and no modifier results.

For the `O` introducer the code reads exactly one byte after it today, and I leave it that way. The loop over parameters runs only for `[`, so the number of bytes consumed does not change for either introducer. That keeps the risk low: whatever is typed after an unknown sequence is seen exactly as it is now.

What a caller notices is that some keys that arrive as `Other` now arrive as named keys, some with modifiers. That is the purpose, and these are values of `Key` that a fuller description should already be able to produce. Any existing test that uses one of the recognised sequences as its example of an unknown key still has to be checked; a sequence such as Esc `[99~` gives `Other` before and after.

Tests should pin down both sides, probably over a pseudo-terminal with a terminal type that lacks the extended names. Esc `[1;5D` should give Ctrl-Left, Esc `[3;2~` Shift-Delete, Esc `[1;2P` Shift-F1 and Esc `[24~` F12. Esc `[P`, Esc `[24;80R`, Esc `[1;9D` and Esc `[200~` should each give one `Other`, with an ordinary character sent afterwards arriving intact. Esc followed by `[` alone should still be Alt with `[`.

@@ -247,7 +247,7 @@
   return std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state) != static_cast<std::size_t>(-1);
 }
 
-// xterm's modifier parameter n (2 to 8) of a key sequence, as Key modifiers.
+// xterm's modifier parameter n (1 to 8, 1 for none) of a key sequence, as Key modifiers.
 std::uint8_t xterm_modifiers(int n) {
   const int bits = n - 1;
   std::uint8_t mods = 0;
@@ -255,6 +255,80 @@
   if (bits & 2) mods |= kModAlt;
   if (bits & 4) mods |= kModCtrl;
   return mods;
+}
+
+// The usual key sequences of xterm and the VT terminals, for a terminal whose
+// description does not name them: the final byte and the number before it.
+struct SequenceKey {
+  wint_t last;
+  int number;  // 1 for the letters, which may also come without a number
+  Key key;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, {KeyCode::Up}},
+    {'B', 1, {KeyCode::Down}},
+    {'C', 1, {KeyCode::Right}},
+    {'D', 1, {KeyCode::Left}},
+    {'F', 1, {KeyCode::End}},
+    {'H', 1, {KeyCode::Home}},
+    {'P', 1, {KeyCode::Function, 1}},
+    {'Q', 1, {KeyCode::Function, 2}},
+    {'R', 1, {KeyCode::Function, 3}},
+    {'S', 1, {KeyCode::Function, 4}},
+    {'~', 1, {KeyCode::Home}},
+    {'~', 2, {KeyCode::Insert}},
+    {'~', 3, {KeyCode::Delete}},
+    {'~', 4, {KeyCode::End}},
+    {'~', 5, {KeyCode::PageUp}},
+    {'~', 6, {KeyCode::PageDown}},
+    {'~', 7, {KeyCode::Home}},
+    {'~', 8, {KeyCode::End}},
+    {'~', 11, {KeyCode::Function, 1}},
+    {'~', 12, {KeyCode::Function, 2}},
+    {'~', 13, {KeyCode::Function, 3}},
+    {'~', 14, {KeyCode::Function, 4}},
+    {'~', 15, {KeyCode::Function, 5}},
+    {'~', 17, {KeyCode::Function, 6}},
+    {'~', 18, {KeyCode::Function, 7}},
+    {'~', 19, {KeyCode::Function, 8}},
+    {'~', 20, {KeyCode::Function, 9}},
+    {'~', 21, {KeyCode::Function, 10}},
+    {'~', 23, {KeyCode::Function, 11}},
+    {'~', 24, {KeyCode::Function, 12}},
+};
+
+// The parameters of a key sequence: the key's number, then the modifier.
+struct SequenceParameters {
+  std::array<int, 2> values{};  // 0 where the sequence gives none
+  std::size_t index = 0;
+  bool known = true;  // false after anything that these key sequences do not have
+
+  void add(wint_t ch) {
+    if (ch >= '0' && ch <= '9' && values[index] < 1000) {
+      values[index] = values[index] * 10 + static_cast<int>(ch - '0');
+    } else if (ch == ';' && index + 1 < values.size()) {
+      ++index;
+    } else {
+      known = false;
+    }
+  }
+};
+
+// The key of a whole sequence after Esc; KeyCode::Other when it is none of ours.
+Key sequence_key(wint_t introducer, wint_t last, const SequenceParameters& params) {
+  const int number = last == '~' ? params.values[0] : std::max(params.values[0], 1);
+  const int modifier = std::max(params.values[1], 1);
+  if (!params.known || modifier > 8) return Key{KeyCode::Other};
+  // Esc [ P to S are F1 to F4 only with a modifier: alone, P is Linux's Pause.
+  const bool f1_to_f4 = last >= 'P' && last <= 'S';
+  if (introducer == '[' && f1_to_f4 && params.values[1] == 0) return Key{KeyCode::Other};
+  for (const SequenceKey& entry : kSequenceKeys) {
+    if (entry.last != last || entry.number != number) continue;
+    Key key = entry.key;
+    key.mods = xterm_modifiers(modifier);
+    return key;
+  }
+  return Key{KeyCode::Other};
 }
 
 CursesTerminal* g_instance = nullptr;
@@ -317,7 +391,7 @@
   [[noreturn]] void end_by_signal(int sig, CursesTerminal& owner);
   std::optional<Key> decode(int rc, wint_t ch);
   std::optional<Key> escape();
-  bool swallow_sequence(wint_t introducer);
+  std::optional<Key> read_sequence(wint_t introducer);
   Key named(int code) const;
 };
 
@@ -555,6 +629,7 @@
 
   // Modified cursor and editing keys have terminfo's extended names: kLFT5
   // is Ctrl-Left, kHOM3 Alt-Home, kUP Shift-Up (xterm's modifier numbers).
+  // Where a description lacks them, sequence_key knows the usual sequences.
   struct Modifiable {
     const char* name;
     KeyCode code;
@@ -752,23 +827,28 @@
     unget_wch(27);
     return char_key(27);
   }
-  if ((next == '[' || next == 'O') && swallow_sequence(next)) return Key{KeyCode::Other};
+  if (next == '[' || next == 'O') {
+    if (const auto key = read_sequence(next)) return *key;
+  }
   const std::optional<Key> with = character_key(next);
   if (!with) return Key{KeyCode::Other};
   return Key{KeyCode::Alt, with->ch, 0};
 }
 
-// Passes over the rest of a control sequence that terminfo does not name
-// (ECMA-48: parameters and intermediates, then one final byte), so that none
-// of it is typed as characters. False when nothing follows the introducer.
-bool CursesTerminal::State::swallow_sequence(wint_t introducer) {
+// Reads the rest of a control sequence that terminfo does not name (ECMA-48:
+// parameters and intermediates, then one final byte) to its end, so that none
+// of it is typed as characters, and gives its key: KeyCode::Other when the
+// sequence is unknown, nothing when nothing follows the introducer.
+std::optional<Key> CursesTerminal::State::read_sequence(wint_t introducer) {
   wint_t ch = 0;
-  if (get(ch) != OK) return false;
-  if (introducer == 'O') return true;
-  while (ch >= 0x20 && ch <= 0x3F) {
-    if (get(ch) != OK) return true;
-  }
-  return true;
+  if (get(ch) != OK) return std::nullopt;
+  SequenceParameters params;
+  // After O (SS3) a single byte follows, with no parameters.
+  while (introducer == '[' && ch >= 0x20 && ch <= 0x3F) {
+    params.add(ch);
+    if (get(ch) != OK) return Key{KeyCode::Other};
+  }
+  return sequence_key(introducer, ch, params);
 }
 
 void CursesTerminal::present(const Screen& screen) {
